The test of the program under a file size limit checks that the settings file keeps its bytes and that no temporary file is left. Both checks would also hold if the session end never tried to write the settings, so the test alone does not show that the limit failed a write.

Please also cover the same run under a limit with room for the settings, where the session-end write must go through and leave no temporary file. A run whose limit could not be set must not go on as if it had been.

The present test gives the program a `manovo2.ini` of 67 bytes, sets `RLIMIT_FSIZE` to 32 in the child and starts the program there. Afterwards it expects a normal exit, the same 67 bytes in the file and no name containing `.manovo2.ini.tmp` in the folder. The claim is that the limit fails the session-end write and harms nothing else.

The weak point is that an unchanged file has two possible explanations. Either the program tries to write and the limit stops it, or the program never tries at all. If a later change to the shutdown path stopped saving settings on a session end, the bytes would still equal `settings`, the exit status could still be 0, and no temporary file would exist. The test would stay green while no longer testing anything about limits. Only the comment "so a close must write" carries that assumption, and a comment cannot fail.

The remedy is a control case: the same program, the same starting file and the same way of ending, with only the limit changed. If the file changes under a roomy limit and stays whole under the tight one, the limit is what makes the difference. I prefer this to looking for a logged error after the failed write, because that would tie the test to a message text, whereas the bytes of the settings file are what a user cares about.

The control is only worth something if the two runs cannot drift apart, so I don't want a second copy of the fork and the environment setup. I turn the body of the present test into a function, `RunUntilSessionEnd`, that takes the folder and the limit. The starting contents move to `kSettings`, since the function writes them and the tight-limit test compares against them. The check on temporary files becomes `ExpectNoTemporaryFile`, because both cases need it. A fixture class would work as well, but there is no state to share beyond a folder path, and free functions match `FileBytes`, which is already a free function.

For the roomy limit I take 1 MiB and not `RLIM_INFINITY`. With a finite number, both runs go through the same `setrlimit` call and differ in one value only. It is also far above anything this small settings file should grow to. The tight limit stays at 32, so the existing case keeps its meaning, its name and its expectations.

What the control may expect needs some care, because I should not guess which keys the program adds on a close. Two statements are safe. The file must differ from `kSettings`, since the starting contents lack the close-time keys and a close must write. It must also be larger than 32 bytes: if the complete new contents fitted in 32 bytes, the tight limit would not stop that write, and the existing expectation of an unchanged file could not hold. The size check also rejects an empty file, and one cut off at the tight limit, both of which would pass a bare inequality. I leave the exact contents alone, as they are probably a matter for other tests.

With values, the tight run starts from 67 bytes under a limit of 32, and both the present and the new test expect the same 67 bytes afterwards. Suppose the program stopped writing on a session end. The present test compares 67 bytes with the same 67 bytes and passes. With the control in place, the run under 1048576 bytes also finds the original 67 bytes. `EXPECT_GT` is satisfied, since 67 is more than 32, but `EXPECT_NE` fails and points at the missing write.

The result of `setrlimit` is a related gap. Today it is ignored, so if the call fails, the child starts the program under whatever limit it inherited. An unprivileged process cannot raise its hard limit, so on a runner whose hard limit is below 1 MiB the control would run under the wrong limit without saying so. I make the child leave with 126 in that case, next to the 127 it already uses when `execl` fails. The run then stops before the program starts, instead of producing a misleading comparison of file contents.

Moving the run into a function has one consequence for GoogleTest. A fatal assertion returns only from the function that contains it, so without further care a test would go on to compare files after a run that had already failed. The function has to return `void` for fatal assertions to compile, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit status remains non-fatal inside the function, so both runs get it and a bad status does not hide what happened to the file.

Each test makes its own `TempFolder`, which is removed with its contents at the end unless `MANOVO2_KEEP_TEST_FOLDERS` is set, so the two runs share no settings file. `kSettings` is a `std::string_view`, which needs its own include; it can be streamed to the file and compared with the `std::string` from `FileBytes` directly. The opening comment says that a limit must fail a write, which is too broad once one case expects a write to succeed, so I narrow it to the writes the limit is too small for.

@@ -1,5 +1,5 @@
 // The real program, offscreen, under limits the system puts on a process:
-// a limit must fail a write, never end the program.
+// a limit must fail the writes it is too small for, never end the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait.h"
@@ -32,20 +33,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file size limit (`ulimit -f`, prlimit --fsize) below the size of the
-// settings file: the session-end write fails as on a full disk, the file
-// stays whole, no temporary file is left, and the program ends normally.
-TEST(ProgramUnderLimits, AFileSizeLimitFailsTheSettingsWriteOnly) {
-  const testing_support::TempFolder folder("manovo2-limits");
-  const fs::path base = folder.path();
+// Shown at start, and without the close-time keys, so a close must write.
+constexpr std::string_view kSettings =
+    "[Setup]\r\nStayInTrayAtRun=0\r\n; kept as it is by a write that fails\r\n";
+
+// Below the size of the settings file, and far above it.
+constexpr rlim_t kTightFileSizeLimit = 32;
+constexpr rlim_t kRoomyFileSizeLimit = 1024 * 1024;
+
+// Runs the program in `base`, on kSettings and under the file size limit
+// given, until a session end. It must stay up at start and then end normally;
+// a fatal failure when it ends too early or not in time.
+void RunUntilSessionEnd(const fs::path& base, rlim_t fileSizeLimit) {
   fs::copy_file(MANOVO2_PROGRAM_PATH, base / "manovo2");
   fs::create_directory(base / "run");
   fs::create_directory(base / "home");
   ::chmod((base / "run").c_str(), 0700);
-  // Shown at start, and without the close-time keys, so a close must write.
-  const std::string settings = "[Setup]\r\nStayInTrayAtRun=0\r\n; kept as it is by a write that fails\r\n";
-  std::ofstream(base / "manovo2.ini", std::ios::binary) << settings;
-  constexpr rlim_t kFileSizeLimit = 32;
+  std::ofstream(base / "manovo2.ini", std::ios::binary) << kSettings;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,8 +63,8 @@
     ::dup2(quiet, 2);
     // The default action of the signal, whatever the test runner had.
     ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     ::execl((base / "manovo2").c_str(), "manovo2", nullptr);
     ::_exit(127);
   }
@@ -79,11 +83,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "status " + std::to_string(status));
-  EXPECT_EQ(FileBytes(base / "manovo2.ini"), settings);
+}
+
+// No temporary file of a settings write is left in `base`.
+void ExpectNoTemporaryFile(const fs::path& base) {
   for (const auto& entry : fs::directory_iterator(base)) {
     EXPECT_EQ(entry.path().filename().string().find(".manovo2.ini.tmp"), std::string::npos) << entry.path();
   }
 }
 
+// A file size limit (`ulimit -f`, prlimit --fsize) below the size of the
+// settings file: the session-end write fails as on a full disk, the file
+// stays whole, no temporary file is left, and the program ends normally.
+TEST(ProgramUnderLimits, AFileSizeLimitFailsTheSettingsWriteOnly) {
+  const testing_support::TempFolder folder("manovo2-limits");
+  ASSERT_NO_FATAL_FAILURE(RunUntilSessionEnd(folder.path(), kTightFileSizeLimit));
+  EXPECT_EQ(FileBytes(folder.path() / "manovo2.ini"), kSettings);
+  ExpectNoTemporaryFile(folder.path());
+}
+
+// The same run under a limit with room: the session end does write, and more
+// than the tight limit allows. So the file kept whole in the test above is
+// the work of the limit, not of a write that was never tried.
+TEST(ProgramUnderLimits, AFileSizeLimitWithRoomLetsTheSettingsWriteThrough) {
+  const testing_support::TempFolder folder("manovo2-limits");
+  ASSERT_NO_FATAL_FAILURE(RunUntilSessionEnd(folder.path(), kRoomyFileSizeLimit));
+  const std::string written = FileBytes(folder.path() / "manovo2.ini");
+  EXPECT_NE(written, kSettings);
+  EXPECT_GT(written.size(), kTightFileSizeLimit);
+  ExpectNoTemporaryFile(folder.path());
+}
+
 }  // namespace
 }  // namespace manovo2
